Closing the main window while it is maximised or minimised overwrites the saved position and size with those of that state, so the next start opens at the wrong geometry. The previously saved geometry should survive such a close; closing a normal window should save as before.

saveLayout takes position from m_placeKeeper.place() and size from keptSize(), then writes x, y, width and height whatever state the window is in. For a maximised window these values describe the area the window manager gave it. For a minimised one they can describe a parking position off the screen, as Windows uses. The four keys carry no record of that state, so the next start probably opens an ordinary window with those numbers.

Suppose the settings hold x 100, y 80, width 800 and height 600, and the user maximises the window to 1920 by 1050 at (0, 0) and closes it. At present the keys become 0, 0, 1920 and 1050, and the 800 by 600 geometry is lost. With the state checked first, the keys stay at 100, 80, 800 and 600. A normal window closed at (40, 30) with size 900 by 700 passes the check, and its four values are written exactly as they are now.

I make the four writes conditional on the window being neither maximised nor minimised. Both tests are needed, because on Windows a window that was maximised and then minimised no longer reports itself as maximised. Tracking the last normal geometry through size and move events would also keep a move made earlier in the same run, but it needs new members and has to cope with a state change and its size event arriving in either order. Storing a maximised flag would extend the settings format. The cost of the simple check is that a window moved and then maximised or minimised in one run falls back to the place saved before that run. I accept this even where a minimised window still reports its normal place.

SetPath, Flush and saveConfig still run in every state, so other pending GUI settings reach the file. If no geometry has ever been saved, the keys simply stay absent, and start-up presumably uses its defaults, which is worth checking. A test should store a known geometry, maximise the window under a window manager, call saveLayout and expect the four keys unchanged, then restore the window and expect its current values to be written.

@@ -155,6 +155,14 @@
 // The constructor copies this into m_version, which also serves as the tray icon's tooltip.
 const char* const VERSION_TEXT = "QUOR Upgrade Tool Version: 0.9.8";
 
+// Whether the window stands at a place and size of its own. A maximised window has the screen's
+// size, and a minimised one may report a place off the screen. Both are asked, as a window
+// minimised from its maximised state need not count as maximised any more.
+bool hasOwnGeometry(const wxTopLevelWindow& window)
+{
+    return !window.IsMaximized() && !window.IsIconized();
+}
+
 } // namespace
 
 // Later steps use pointers made by earlier ones, so the order of the body matters. While the
@@ -456,10 +464,13 @@
     // The path is absolute, so the four relative keys land in this group whichever path was
     // current before.
     gui->SetPath("/layout/maingui");
-    gui->Write("x", static_cast<long>(position.x));
-    gui->Write("y", static_cast<long>(position.y));
-    gui->Write("width", static_cast<long>(size.x));
-    gui->Write("height", static_cast<long>(size.y));
+    // Otherwise the geometry stored earlier stays, for the next start to open at.
+    if (hasOwnGeometry(*this)) {
+        gui->Write("x", static_cast<long>(position.x));
+        gui->Write("y", static_cast<long>(position.y));
+        gui->Write("width", static_cast<long>(size.x));
+        gui->Write("height", static_cast<long>(size.y));
+    }
     gui->Flush();
     // saveConfig writes atomically and logs a failure.
     ConfigHelper::saveConfig(ConfigHelper::GUI);
